When run_child_process reaches its time-out, it ends the child process but not the programs that the child has started. They keep running with nobody waiting for them, use the machine's resources and may hold files open. A time-out should also end the processes that the child started, unless they were deliberately started apart from it. Where Windows does not allow them to be ended together, the child alone should still be ended. A child that finishes in time must be able to leave a process running, and the result's fields should keep their meaning.

On a time-out, run_child_process sets result.timed_out, calls TerminateProcess on process.hProcess and waits up to 5000 ms for that one process. TerminateProcess does not touch descendants, because Windows keeps no parent-child tie that would carry the termination further. The comment in that branch already admits that a grandchild may still hold the pipes. The code answers this with CancelIoEx, so it gives up on the grandchild's output but leaves the grandchild itself running.

This matters because the callers run script hosts. The Office export runs PowerShell under kOfficeExportTimeout, and a shell's real work is often done in a process that it starts. If only the shell is ended, that work goes on after the caller has been told that the time is up.

The Windows facility for this is a job object: processes started by a member join the job by default, and TerminateJobObject ends all members with one call. The alternative is to walk a process snapshot and follow parent ids at the time-out. That is racy, since a process can start between the snapshot and the termination, and a parent id may already belong to a different process. A job has neither problem, and it needs only kernel32 functions that the Windows header included here already declares.

The child has to be in the job before it runs any code, or it could start something outside the job first. So CreateProcessW gets CREATE_SUSPENDED instead of 0, the child is assigned to the job, and ResumeThread then lets it go. That adds one new way to fail. If ResumeThread returns its failure value, the child would stay suspended until the time-out, so I end it, close both process handles and throw OsError with the same Chinese message that a failed CreateProcessW gives, with "ResumeThread" as the call. GetLastError has to be read before the cleanup, as the cleanup calls may overwrite it.

Joining the job must not become a new condition for running a program. Before Windows 8, a process that is already in a job cannot join a second one, so AssignProcessToJobObject can fail when our own program runs inside a job. In that case I record that the job does not hold the child, and the time-out falls back to TerminateProcess. I do the same if TerminateJobObject itself fails. The child is then ended exactly as it is today, which is better than refusing to start it.

Two job settings need care. I do not set the kill-on-close limit, because closing the job handle would then end background processes left by a child that finished in time, and those survive today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused by our job, although the same start may work today. A process started that way leaves the job and also survives a time-out, which respects the explicit request.

As an example, take the program "cmd" with the arguments "/c" and "powershell -Command Start-Sleep 600", and a time-out of one second. Under the present code the wait ends after 1000 ms, timed_out becomes true and cmd is terminated, while the PowerShell process sleeps on for the rest of its ten minutes. Under the new code timed_out is also true, but TerminateJobObject ends cmd and the sleeping PowerShell together. For contrast, take a child that starts a background process and exits after 200 ms with the same time-out. WaitForSingleObject returns WAIT_OBJECT_0, the time-out branch is skipped, and closing the job leaves the background process alone, as today.

The readers gain from this as well. drain loops on ReadFile, and CancelIoEx cancels only a read that is pending at that moment. If a reader is between two reads, its next ReadFile can block again for as long as a surviving grandchild holds the write end, and the join would wait with it. Once the job's processes are gone, their write ends are closed and ReadFile reports the end by itself. I still keep both CancelIoEx calls, because a process that broke away, or a child that could not join the job, can leave a pipe open. The comment above them has to name those cases instead of any grandchild.

The exit code passed to TerminateJobObject is 1, the same value that TerminateProcess gets now, and winapi.h calls exit_code meaningless after a time-out anyway. The 5000 ms wait still covers only the child. The other members are terminated by the same call, but I do not wait for each of them. An Office application driven through COM is probably started by a system service and not by PowerShell, so it would probably stay outside the job.

A test on real Windows should start a shell that starts a long sleeper, let the call time out, and check that timed_out is true and that the sleeper's process id is no longer running shortly afterwards. A second test should let a child leave a sleeper with redirected output behind, exit in time, and check that the sleeper is still alive. The simulated desktop answers through a stand-in, so its tests do not reach this code.

@@ -1,5 +1,6 @@
 // The child-process runner: CreateProcessW with both output streams captured through pipes,
-// read on threads of their own so that neither pipe fills up and stalls the child.
+// read on threads of their own so that neither pipe fills up and stalls the child. A job object
+// holds the child and what it starts, so that a time-out ends them together.
 #include <string>
 #include <thread>
 
@@ -69,6 +70,36 @@
   return ::SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// The job of the child and the processes it starts. Closing it ends none of them: what a child
+// leaves running when it ends in time goes on.
+struct Job {
+  ::HANDLE handle = nullptr;
+  bool holds_child = false;
+  ~Job() {
+    if (handle != nullptr) ::CloseHandle(handle);
+  }
+};
+
+// Puts the still suspended child into a new job. Where the system refuses (before Windows 8 a
+// process already in a job cannot join another) the child runs without one.
+void put_in_job(Job& job, ::HANDLE process) {
+  job.handle = ::CreateJobObjectW(nullptr, nullptr);
+  if (job.handle == nullptr) return;
+  // Without this limit flag, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail.
+  ::JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.handle, ::JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return;
+  }
+  job.holds_child = ::AssignProcessToJobObject(job.handle, process) != 0;
+}
+
+// Ends everything in the job, or the child alone when it is in none, and waits for the child.
+void end_child(const Job& job, ::HANDLE process) {
+  if (!job.holds_child || !::TerminateJobObject(job.handle, 1)) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 5000);
+}
+
 void drain(::HANDLE handle, std::string& out) {
   char buffer[4096];
   ::DWORD got = 0;
@@ -98,10 +129,20 @@
   startup.hStdOutput = out.write;
   startup.hStdError = err.write;
   ::PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+  // Suspended until it is in its job, so that it can start nothing outside the job before that.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
     const ::DWORD code = ::GetLastError();
     throw OsError("无法启动程序：" + program, "CreateProcessW", code);
+  }
+  Job job;
+  put_in_job(job, process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<::DWORD>(-1)) {
+    const ::DWORD code = ::GetLastError();
+    end_child(job, process.hProcess);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    throw OsError("无法启动程序：" + program, "ResumeThread", code);
   }
   ::CloseHandle(process.hThread);
   // Our copies of the write ends go, so the readers see the end when the child ends.
@@ -120,9 +161,9 @@
       ::WaitForSingleObject(process.hProcess, ms >= INFINITE ? INFINITE - 1 : static_cast<::DWORD>(ms));
   if (wait != WAIT_OBJECT_0) {
     result.timed_out = true;
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, 5000);
-    // A grandchild may still hold the pipes: stop reading rather than wait for it.
+    end_child(job, process.hProcess);
+    // A process that left the job, or a grandchild where there is no job, may still hold the
+    // pipes: stop reading rather than wait for it.
     ::CancelIoEx(out.read, nullptr);
     ::CancelIoEx(err.read, nullptr);
   }
